The assembly tests stop at the cancellation. They check that verified segments survive it, but they do not check that a second run can use them. Cover the resume. After a cancelled download, a new run should finish the file, fetch only the missing segments and leave no working files behind. Also cover a run that finds a stale assembly file from an interrupted execution, whose bytes must not reach the finished file. The surviving segments are only worth keeping if a resume really uses them.

The cancelled branch of the first test ends with a single check, that `Segments("f.bin")` is at least 4. This shows that verified segments stay on disk after `Annuler`, but nothing then uses them. The comment at the top of the file calls the segment files the resume state, so the property that matters is what the next run does with them. A regression that ignored those files and downloaded everything again would pass this branch, and so would one that failed to finish the file at all.

The natural place for the missing check is that same branch, because it already holds a real cancelled state with real leftovers. Once the cancelled run is over, I keep the number of surviving segments in `gardes` and call `Executer()`, which prepares a new task on the same destination. That run must return 0, publish content equal to `contenu`, leave no segment file and leave no assembly file.

Content alone does not prove a resume, since a full second download gives the same bytes. I need to know where the segments came from. The server's list of served ranges is one candidate, but the cancelled request is recorded there too, and I would have to separate it from the ranges of the new run. `Progression::Bilans()` is cleaner: it belongs to one task and gives `SegmentsPresents` and `SegmentsRecus` per file. A small helper, `VerifierBilan`, asserts that there is exactly one entry before it reads the entry's two counters, so an empty vector fails cleanly instead of being indexed.

Take a cancellation that leaves four segments. The present check compares 4 with 4, passes, and the test is over. With the new lines, `gardes` is 4 and the second run must report 4 present and 4 received. If one more segment arrives before the cancellation takes effect, `gardes` is 5 and the expected pair becomes 5 and 3. The expectation therefore has to be computed from `gardes`, because a fixed pair would make the test depend on timing. The count is taken after the cancelled run has finished, so it should not move any more. The uncancelled branch gets the same helper with 1 and 7, since one segment is on disk before that run starts.

The other case is an assembly file that nobody cleaned up. Cancellation removes it in an orderly way, so the first test can never start a run with one in place; a process killed midway could leave one. `DossierSegments::PreparerAssemblage` is documented as removing such a leftover, and I want a test in this file to hold it to that. The new test uses a 4000-byte file in segments of 1000, with segments 0 and 1 already on disk. It writes 5000 unrelated bytes under the assembly name. The expected result is 2 segments present, 2 received, and a published file equal to `contenu`.

The leftover is deliberately longer than the file. If a run reused it without truncating it, all four segments could be placed correctly and the result would still carry 1000 foreign bytes at the end, which the content comparison catches. Using a different seed for those bytes also means that a segment wrongly trusted from the leftover would not match. I keep the two present segments adjacent, because this test is about the stale file and not about how requests are split around a hole.

`gardes` is converted to `std::uint32_t` because the counters are unsigned, which avoids a signed comparison inside `EXPECT_EQ`. The existing lower bound of 4 stays as strict as before. The comment at the top of the file should mention the resume and the stale assembly, since the tests now cover both. The resumed run probably still goes through the slowed server, which should add only a fraction of a second, so I leave the server settings alone.

@@ -1,6 +1,7 @@
 // Le fichier entier se forme pendant le téléchargement, segment après segment, sous
 // son nom réservé ; les fichiers de segments restent l'état de reprise, et un segment
-// déjà bon n'est jamais récrit depuis un fichier entier faux.
+// déjà bon n'est jamais récrit depuis un fichier entier faux. Une reprise ne reçoit que
+// les segments manquants, et ne tire rien d'un assemblage laissé par une autre exécution.
 #include "BancTache.h"
 
 #include <future>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// L'exécution n'a traité qu'un fichier : segments trouvés sur le disque, segments reçus.
+void VerifierBilan(const TacheTelechargement& tache, std::uint32_t presents,
+                   std::uint32_t recus) {
+    const auto bilans = tache.Etat().Bilans();
+    ASSERT_EQ(bilans.size(), 1u);
+    EXPECT_EQ(bilans[0].SegmentsPresents, presents);
+    EXPECT_EQ(bilans[0].SegmentsRecus, recus);
+}
 
 TEST_F(BancTache, LAssemblageAvanceAvecLesSegmentsEtDisparaitALAnnulation) {
     constexpr std::uint32_t kSegment = 16 << 10;
@@ -37,10 +47,32 @@
         if (!annuler) {
             EXPECT_TRUE(LireFichier(Chemin("f.bin")) == contenu);
             EXPECT_EQ(Segments("f.bin"), 0);
+            VerifierBilan(*tache, 1, 7);
         } else {
-            EXPECT_GE(Segments("f.bin"), 4); // les segments vérifiés restent
+            const auto gardes = static_cast<std::uint32_t>(Segments("f.bin"));
+            EXPECT_GE(gardes, 4u); // les segments vérifiés restent
+            // La reprise s'en sert, ne reçoit que les autres et finit le fichier.
+            EXPECT_EQ(Executer(), 0) << Journal();
+            VerifierBilan(*tache, gardes, 8 - gardes);
+            EXPECT_TRUE(LireFichier(Chemin("f.bin")) == contenu);
+            EXPECT_EQ(Segments("f.bin"), 0);
+            EXPECT_FALSE(std::filesystem::exists(assemblage));
         }
     }
+}
+
+TEST_F(BancTache, UnAssemblageLaisseNEntrePasDansLeFichierRepris) {
+    const std::string contenu = Octets(4000);
+    Ajouter("f.bin", contenu, 1000);
+    EcrireFichier(Segment("f.bin", 0), contenu.substr(0, 1000));
+    EcrireFichier(Segment("f.bin", 1), contenu.substr(1000, 1000));
+    // Reste d'une exécution coupée net : octets étrangers, plus longs que le fichier.
+    EcrireFichier(Assemblage("f.bin"), Octets(5000, 7));
+    EXPECT_EQ(Executer(), 0) << Journal();
+    VerifierBilan(*tache, 2, 2);
+    EXPECT_TRUE(LireFichier(Chemin("f.bin")) == contenu);
+    EXPECT_EQ(Segments("f.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Assemblage("f.bin")));
 }
 
 TEST_F(BancTache, UnFichierEntierFauxNeRecritPasUnSegmentDejaBon) {
